The headless sale test for a scan after payment says that the paid order stays as it was, but it checks too little to show that. It looks at the paid flag, the price and the number of lines, so a second payment, a changed paid amount or a changed line quantity would pass unnoticed. Since that scan reaches a pay view that has just taken money, the test should fail if the scan alters the paid order's amounts, payments, lines or product stock, or if the new order starts with money already on it.

The comment above NextScanAfterThePaymentStartsANewOrder promises that the paid order stays as it was. After the run, the test reads that order once and checks three things: oIsPaid is 1, oPrice is kSaleTotal, and there are two lines. All three describe a paid sale in general. None of them compares the order with its state before the next customer's code was scanned, so the test does not establish what its comment says.

The gap matters because of where the scan lands. ScriptNextScan types the code on the paid pay view and follows it with Enter. If the pay view mishandled that input, the likeliest damage would be to the payment: a second payment row, a rewritten paid amount, or a new payment time. The present checks read none of these.

Suppose the stray Enter stores another payment for the paid order. Under the present lines, oIsPaid is still 1, oPrice is still 3100 and ReadLines still returns two rows, so the test passes. With the new lines, the number of payments read after the run is one higher than the number read before the scan, and the comparison fails. Likewise, if the quantity of the cola line went from 1 to 2 while the order row stayed untouched, the size check would still see two lines, whereas comparing opCount line by line reports 2 against 1.

I therefore read the stored sale twice, once before the scan and once after the run, and compare the two readings. The first reading has to happen inside the script, because the sale and the next scan run in the same modal loop. SetUp has already queued the sale's steps, so a Then step added before ScriptNextScan runs when the sale is finished and before the code is typed. The step always answers true, so it runs once and does not hold up the script.

The obvious alternative is to call ExpectSaleStored here, as the first test does. I decide against it because that helper is written for a till holding a single sale. It may well count rows in whole tables, and a second order would then break it for no good reason; I would have to check that first. Fixed expected values for every column would also repeat what that helper is for. A before and after comparison says exactly what this test is about, and it needs no assumption about how many payment rows a cash sale stores.

The choice of columns needs care. I compare the order number, paid flag, price, paid amounts, payment id and payment time, then each line's id, product, count and total. I leave out the upload state, the cloud ids and updated_at, because an upload running in the background may legitimately write them between the two readings. I also leave out oStatus, since delivery handling could probably move it on without the scan being at fault. For payments I compare only the number of rows, which is enough to expose an extra one.

The salable stock of cola and kungPao belongs to the comparison too. The scan concerns water only, so it must neither take those two products again nor give them back. The existing check that water drops to 0 stays and covers the scanned product. ExpectSameSale asserts that the line counts match before it indexes into the lines, so a lost line gives a clean failure instead of an out-of-range read.

The new order needs the other half of the same check. The test already expects oIsPaid to be 0 and the status to be WAIT_PAY, but a payment stored against the wrong order could leave both of those alone. I add that its oPaidAmount is 0 and that it has no payments. Both follow from an order that has only had one product scanned into it and that nobody has paid.

The three original checks on the paid order remain with the same expected values, now applied to the second reading. They still matter, because two equal readings of a wrong order would otherwise satisfy the comparison. If the script stops before the first reading, that reading stays empty, and its paid flag of 0 and price of 0 disagree with the stored sale, so the test cannot pass by accident. The test's comment should also name what is held fixed, so that it claims no more than the checks cover.

@@ -4,6 +4,9 @@
 // confirmed. What the views showed, what the sale stored, and the one bill
 // the private CUPS received are checked; then the next customer's scan.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "cashier/main/pelk_cashier_dlg.h"
 #include "cashier/tests/support/e2e_sale_checks.h"
@@ -13,6 +16,42 @@
 
 namespace cashier::tilltest {
 namespace {
+
+// What is stored of a sale: the order with its lines, how many payments it
+// has, and the salable stock of the two products sold.
+struct StoredSale {
+  COrder order;
+  std::vector<COrderProduct> lines;
+  size_t payments = 0;
+  int cola = 0, kungPao = 0;
+};
+
+StoredSale ReadStoredSale(SaleEnv& sale, UINT oid) {
+  return {sale.ReadOrder(oid), sale.ReadLines(oid), sale.ReadPayments(oid).size(),
+          sale.SalableStock(sale.Catalogue().cola), sale.SalableStock(sale.Catalogue().kungPao)};
+}
+
+// Compares what the sale itself settled; the status and the columns an upload
+// to the cloud may write in the meantime are left out.
+void ExpectSameSale(const StoredSale& before, const StoredSale& after) {
+  EXPECT_EQ(after.order.oNumber, before.order.oNumber);
+  EXPECT_EQ(after.order.oIsPaid, before.order.oIsPaid);
+  EXPECT_EQ(after.order.oPrice, before.order.oPrice);
+  EXPECT_EQ(after.order.oPaidAmount, before.order.oPaidAmount);
+  EXPECT_EQ(after.order.oCashPaidAmount, before.order.oCashPaidAmount);
+  EXPECT_EQ(after.order.oPaymentId, before.order.oPaymentId);
+  EXPECT_EQ(after.order.oPaidAt, before.order.oPaidAt);
+  EXPECT_EQ(after.payments, before.payments);
+  EXPECT_EQ(after.cola, before.cola);
+  EXPECT_EQ(after.kungPao, before.kungPao);
+  ASSERT_EQ(after.lines.size(), before.lines.size());
+  for (size_t i = 0; i < after.lines.size(); ++i) {
+    EXPECT_EQ(after.lines[i].id, before.lines[i].id);
+    EXPECT_EQ(after.lines[i].opProductId, before.lines[i].opProductId);
+    EXPECT_EQ(after.lines[i].opCount, before.lines[i].opCount);
+    EXPECT_EQ(after.lines[i].opTotalPrice, before.lines[i].opTotalPrice);
+  }
+}
 
 class SaleHeadless : public ::testing::Test {
  protected:
@@ -52,8 +91,14 @@
 }
 
 // The next customer's code scanned on the paid pay view starts a new order
-// in the order view; the paid order stays as it was.
+// in the order view, with nothing paid on it; the paid order keeps the
+// amounts, payments, lines and product stock it had before that scan.
 TEST_F(SaleHeadless, NextScanAfterThePaymentStartsANewOrder) {
+  StoredSale before;
+  script_.Then([&] {
+    before = ReadStoredSale(sale_, seen_.oid);
+    return true;
+  });
   UINT next = 0;
   ScriptNextScan(script_, dlg_, hands_, "6900000000002", sale_.Catalogue().water, &next);
   script_.End(dlg_);
@@ -62,13 +107,16 @@
   ASSERT_NE(next, 0u) << "the scan after the payment started no order";
   EXPECT_NE(next, seen_.oid);
 
-  const COrder paid = sale_.ReadOrder(seen_.oid);
-  EXPECT_EQ(paid.oIsPaid, 1);
-  EXPECT_EQ(paid.oPrice, kSaleTotal);
-  EXPECT_EQ(sale_.ReadLines(seen_.oid).size(), 2u);
+  const StoredSale paid = ReadStoredSale(sale_, seen_.oid);
+  EXPECT_EQ(paid.order.oIsPaid, 1);
+  EXPECT_EQ(paid.order.oPrice, kSaleTotal);
+  EXPECT_EQ(paid.lines.size(), 2u);
+  ExpectSameSale(before, paid);
   const COrder order = sale_.ReadOrder(next);
   EXPECT_EQ(order.oIsPaid, 0);
   EXPECT_EQ(order.oStatus, L"WAIT_PAY");
+  EXPECT_EQ(order.oPaidAmount, 0u);
+  EXPECT_TRUE(sale_.ReadPayments(next).empty());
   const std::vector<COrderProduct> lines = sale_.ReadLines(next);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].opProductId, sale_.Catalogue().water);
